The tests for `read_value_text` mostly check hand-picked texts exactly as they are spelled, so important parts of the header's contract are unguarded. They show that a 37th significant digit is ignored, but not that the 36th counts, and the ends of the double range are only checked from a distance. Please pin both limits closely. Also check broader rules: float round trips across the exponent range, either sign, extra leading zeros, a moved decimal point, and rejection of bytes that cannot occur in a number. Existing checks must stay, and the reader itself must not change.

The header makes a compact promise: one decimal number and nothing else, the first 36 significant digits count, one rounding to double and then one to float. Numbers beyond the double range, and nonzero numbers that become zero in double, yield nothing. The tests should hold the reader to each of those clauses, and I want to see which ones a wrong reader could still slip past.

The clearest gap is the digit limit. `digit_past_the_36th` is a double midpoint followed by seventeen zeros and a 1, and that 1 is the 37th significant digit. The expected result is 1152921504606846976, which is 2^60, because the dropped digit must not break the tie. This proves that the reader does not keep too many digits, but it says nothing about keeping too few.

A reader that kept only 20 digits would see 1152921573326323840 and a zero, round the midpoint down twice, and also arrive at 1152921504606846976. It would therefore satisfy that case while breaking the header. The missing counterpart is the same midpoint with sixteen zeros, so that the 1 becomes the 36th digit and has to count.

The value for that counterpart follows from the same arithmetic. Doubles near 2^60 are 256 apart, so a number just above 2^60 + 2^36 + 128 rounds up to 2^60 + 2^36 + 256. That lies above the float midpoint 2^60 + 2^36, and floats there are 2^37 apart, so the final result is 2^60 + 2^37, or 1152921642045800448. The 20-digit reader still gives 1152921504606846976 and now fails.

The range limits have a similar weakness. On the rejecting side, 1e309 and 1e-400 are far from the real boundaries. The largest double is about 1.79769313486231571e308, so 1.7976931348623157e308 is inside the range and has to become a float infinity. In contrast, 1.7976931348623159e308 is past the point where rounding to double overflows, and has to yield nothing.

I leave out 1.7976931348623158e308 on purpose. It is slightly larger than the largest double but still rounds to it, and the header's phrase "beyond the double range" can be read either way for such a number. A test should not settle a question that the contract leaves open, and the two neighbours already bracket the limit closely.

At the small end, the least positive double is about 4.94e-324 and half of it is about 2.47e-324. The text 2.5e-324 rounds to that least double, which is nonzero, so the reader must accept it and return 0.0f. The text 2.4e-324 rounds to zero in double, so it must yield nothing. That difference is easy to lose if someone tests the float for zero instead of the double.

Beyond single values, `accepted_text` is already a parameterized fixture, so more properties can run over the same table. Flipping the sign of an accepted text must flip the sign of the result, including for zeros and infinities, which is why I compare through `bits_of`. Forty zeros placed after the sign must leave the result unchanged. Forty exceeds 36, so a reader that counted leading zeros as significant would lose the digits that matter.

The strictness clause, "and nothing else", benefits most from a rule. I take each accepted text and insert a byte that cannot occur in a number at the front, in the middle and at the end. I run through all nonzero bytes except the digits, both signs, the point and both exponent letters. That leaves 240 foreign bytes, including those adjacent to the digits in ASCII and those above 127. The zero byte is excluded because it ends the C string.

The middle position matters for the long texts. For a 1 followed by 300 zeros and `e-300`, the middle falls well past the 36th significant digit. A reader that stops validating once it has enough digits would miss a letter there. I considered inserting at each position instead, but the long texts would multiply the calls without exercising a clearly different rule.

For the rejected table the matching property is that a leading sign never repairs a bad text. The empty text becomes a bare sign, and a text that already has a sign gets two, so both still yield nothing. The number-like rejects such as 1e-400 are out of range with either sign.

I also want accuracy checked across the float range. For each exponent field from 0 to 254 and five mantissa patterns, I print the float with `max_digits10` significant digits and expect the same bits back. Nine digits identify a float, and the printed text lies far enough from a float midpoint that the intermediate rounding to double cannot move the result. Exponent field 255 is left out because it holds infinities and NaNs, which the reader does not accept as words.

Comparing against `std::strtod` on generated texts would be an alternative. The reader probably relies on some library conversion itself, though, so such a comparison might only compare a function with itself. A round trip has its expected bits before any text exists, which makes it a more independent check. It needs `snprintf`, hence `<cstdio>`, and a small inverse of `bits_of`.

The last property is about the decimal point. I take both 36-digit boundary texts, remove the point, put it back at each possible position and compensate in the exponent. With the point in front, the exponent is 19, and the number is unchanged throughout. This catches a reader that counts the point as a digit or miscounts the exponent when digits are dropped, because either mistake disturbs a value chosen to sit on a rounding boundary. The present expectations all stay as they are.

@@ -1,6 +1,7 @@
 #include "sender/read_value_text.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -16,6 +17,28 @@
   return bits;
 }
 
+float float_of(std::uint32_t bits) {
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+bool has_sign(const std::string& text) {
+  return !text.empty() && (text[0] == '+' || text[0] == '-');
+}
+
+std::string with_opposite_sign(const std::string& text) {
+  if (!has_sign(text)) {
+    return "-" + text;
+  }
+  return (text[0] == '-' ? "+" : "-") + text.substr(1);
+}
+
+// Whether a number can contain `byte`, which is not zero.
+bool is_number_byte(int byte) {
+  return std::strchr("0123456789+-.eE", byte) != nullptr;
+}
+
 struct accepted_case {
   std::string text;
   float expected;
@@ -30,6 +53,10 @@
 // 2^60 + 2^36 + 128 is a double midpoint whose even neighbour, 2^60 + 2^36, is a float midpoint
 // that rounds down to 2^60. A 1 as the 37th significant digit would push both roundings up.
 const std::string digit_past_the_36th = "1152921573326323840." + std::string(17, '0') + "1";
+
+// The same midpoint with the 1 as the 36th significant digit, which does count: both roundings go
+// up, to 2^60 + 2^37.
+const std::string digit_at_the_36th = "1152921573326323840." + std::string(16, '0') + "1";
 
 const accepted_case accepted_cases[] = {
     {"1", 1.0f},
@@ -65,6 +92,11 @@
     // which rounds to even, that is to infinity.
     {"3.40282356779733661637539395458142568447e38", infinity},
     {digit_past_the_36th, 1152921504606846976.0f},
+    {digit_at_the_36th, 1152921642045800448.0f},
+    // Just inside the double range: below the largest double, and above half the smallest one,
+    // which rounds to a nonzero double.
+    {"1.7976931348623157e308", infinity},
+    {"2.5e-324", 0.0f},
     // Magnitude comes from every digit, kept or dropped.
     {"1" + std::string(300, '0') + "e-300", 1.0f},
     {"12345678901234567890123456789012345678901234567890e-49", 1.2345678901f},
@@ -83,6 +115,38 @@
   const auto value = read_value_text(text.c_str());
   ASSERT_TRUE(value) << text;
   EXPECT_EQ(bits_of(*value), bits_of(expected)) << text;
+}
+
+TEST_P(accepted_text, yields_the_negated_float_with_the_opposite_sign) {
+  const auto& [text, expected] = GetParam();
+  const auto value = read_value_text(with_opposite_sign(text).c_str());
+  ASSERT_TRUE(value) << text;
+  EXPECT_EQ(bits_of(*value), bits_of(-expected)) << text;
+}
+
+// More zeros than there are digits that count.
+TEST_P(accepted_text, yields_the_same_float_with_leading_zeros) {
+  const auto& [text, expected] = GetParam();
+  std::string padded = text;
+  padded.insert(has_sign(text) ? 1 : 0, std::string(40, '0'));
+  const auto value = read_value_text(padded.c_str());
+  ASSERT_TRUE(value) << padded;
+  EXPECT_EQ(bits_of(*value), bits_of(expected)) << padded;
+}
+
+TEST_P(accepted_text, yields_nothing_with_a_foreign_byte) {
+  const std::string& text = GetParam().text;
+  for (const std::size_t at : {std::size_t{0}, text.size() / 2, text.size()}) {
+    for (int byte = 1; byte <= 255; ++byte) {
+      if (is_number_byte(byte)) {
+        continue;
+      }
+      std::string spoiled = text;
+      spoiled.insert(at, 1, static_cast<char>(byte));
+      EXPECT_EQ(read_value_text(spoiled.c_str()), std::nullopt)
+          << "byte " << byte << " at " << at << " in " << text;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(reader, accepted_text, testing::ValuesIn(accepted_cases));
@@ -128,6 +192,9 @@
     "1e309",
     "-1e309",
     "1e99999999999999999999",
+    // Just outside the double range: these round to infinity and to zero.
+    "1.7976931348623159e308",
+    "2.4e-324",
     "1e-400",
     "1e-5000",
     "1e-99999999999999999999",
@@ -144,7 +211,45 @@
   EXPECT_EQ(read_value_text(GetParam().text.c_str()), std::nullopt);
 }
 
+TEST_P(rejected_text, yields_nothing_behind_a_sign) {
+  EXPECT_EQ(read_value_text(("+" + GetParam().text).c_str()), std::nullopt);
+  EXPECT_EQ(read_value_text(("-" + GetParam().text).c_str()), std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(reader, rejected_text, testing::ValuesIn(rejected_cases));
+
+// Every finite exponent, subnormals included, with mantissas at and between the ends.
+TEST(reader, reads_back_printed_floats) {
+  for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+    for (const std::uint32_t mantissa : {0u, 1u, 0x2aaaaau, 0x400000u, 0x7fffffu}) {
+      const std::uint32_t bits = exponent << 23 | mantissa;
+      char text[32];
+      std::snprintf(text, sizeof text, "%.*e", std::numeric_limits<float>::max_digits10 - 1,
+                    static_cast<double>(float_of(bits)));
+      const auto value = read_value_text(text);
+      ASSERT_TRUE(value) << text;
+      EXPECT_EQ(bits_of(*value), bits) << text;
+    }
+  }
+}
+
+// Moving the point, with the exponent making up for it, changes neither the number nor which
+// digits count.
+TEST(reader, reads_the_same_number_wherever_the_point_stands) {
+  for (const auto& [text, expected] : {accepted_case{digit_past_the_36th, 1152921504606846976.0f},
+                                       accepted_case{digit_at_the_36th, 1152921642045800448.0f}}) {
+    const std::size_t units = text.find('.');
+    const std::string digits = text.substr(0, units) + text.substr(units + 1);
+    for (std::size_t point = 0; point <= digits.size(); ++point) {
+      const int exponent = static_cast<int>(units) - static_cast<int>(point);
+      const std::string moved =
+          digits.substr(0, point) + "." + digits.substr(point) + "e" + std::to_string(exponent);
+      const auto value = read_value_text(moved.c_str());
+      ASSERT_TRUE(value) << moved;
+      EXPECT_EQ(bits_of(*value), bits_of(expected)) << moved;
+    }
+  }
+}
 
 TEST(reader, reads_megabytes_of_digits) {
   const std::size_t length = 8 << 20;
